When QOR2 gives up on a short record line or an input read error, it says nothing if the output file could not be written completely either. The user then trusts word lines that may be missing. Report the output failure as well, after the input message.

`run()` closes the output in three situations: after a `kShortLine` step, after a read error on the input, and at the normal end. Only the normal end looks at the result of `out->close()`. `Writer` buffers its output and keeps write errors until `close()` reports them, so on the two input-failure paths the discarded result is the last chance to learn that word lines were lost. The comment on the short-line path says that the word lines written so far stay, and that is exactly what a failed `close()` contradicts.

I keep the input message first on both paths, because it explains why the conversion stopped, and add the existing `write_error(output_name)` when `close()` returns false. After the loop, a single `close()` can serve both the read-error case and the normal end, so I take its result once and then test the two failures independently. Returning as soon as the output fails would be simpler, but it would hide the read error, which is the same fault the other way round. `write_error` already says what is needed, so no new message text is called for.

Take an input whose second line is short and an output on a full disk. Today `close()` returns false, the result is dropped, and the user gets only `short_line(input_name, 2)`. With the change, that message is followed by `write_error(output_name)`. If the input instead fails with a read error on the same full disk, today's output is `read_error(input_name)` alone, and it becomes `read_error` followed by `write_error`. The exit status is `kExitFailed` before and after in both examples.

When `close()` succeeds, the messages on both input-failure paths stay as they are, and a clean run still goes on to the `screen.error()` check. A test should pin down both messages and their order for a short line with an unwritable output such as `/dev/full`, and a single message when the output is sound. The read-error case probably needs a descriptor that fails partway through, which is harder to arrange.

@@ -140,8 +140,10 @@
   for (unsigned long number = 1; in->read_line(line, sizeof line, &len); ++number) {
     const auto step = words.add(Bytes(line, len), &word_line);
     if (step == WordBuilder::Step::kShortLine) {
-      out->close();  // the word lines written so far stay
+      const bool written = out->close();  // the word lines written so far stay
       platform::write_stderr(short_line(input_name, number));
+      // If they did not all reach the file, the user must not rely on it.
+      if (!written) platform::write_stderr(write_error(output_name));
       return kExitFailed;
     }
     if (step == WordBuilder::Step::kClosed) {
@@ -150,15 +152,11 @@
     }
   }
   // A word still open at the end of the input is dropped: no record closed it.
-  if (in->error()) {
-    out->close();
-    platform::write_stderr(read_error(input_name));
-    return kExitFailed;
-  }
-  if (!out->close()) {
-    platform::write_stderr(write_error(output_name));
-    return kExitFailed;
-  }
+  const bool written = out->close();
+  // The input and the output can both have failed: each failure gets its own message.
+  if (in->error()) platform::write_stderr(read_error(input_name));
+  if (!written) platform::write_stderr(write_error(output_name));
+  if (in->error() || !written) return kExitFailed;
   // The prompts went nowhere: the user did not see what was asked, so no success either.
   if (screen.error() != 0) {
     platform::write_stderr(screen_error(std::strerror(screen.error())));
